In the wastage view, the summary card, the log card and the pagination footer repeat the same construction steps by hand. Columns get their margins and spacing, labels get their object name and then a font or the secondary text role, and Previous and Next are two nearly identical blocks. A change to one of these conventions has to be made in several places, and the differences that matter are hard to spot. State these steps once and leave the page exactly as it is: same texts, object names, fonts, margins, button states and queued page changes.

The problem here is repetition, not wrong behaviour. The code that builds the summary card, the log card, the meta cell and the footer is mostly setup calls on fresh widgets. Each column needs a constructor call, `setContentsMargins` and `setSpacing`. Most labels need a constructor call, `setObjectName`, and either `setFont` or `AppTheme::setTextRole` with "secondary". The content of each card is hidden between these calls.

The columns show it most plainly. The meta cell uses margins 0, 0, 0, 0 with spacing 2, the summary card uses 16, 14, 16, 14 with spacing 6, the log card uses 16, 12, 10, 12 with spacing 8, and the footer uses 4, 0, 4, 0 with spacing 6. That is the same three statements four times, and only the numbers carry information. One function that takes the owner, the margins and the spacing reduces each case to those numbers.

The labels fall into two families. The value in the meta cell, the "Top Wasted Items" heading and the ingredient name on a log card each have an object name and an explicit font. The "This Month's Loss" line, the reason line, the notes and the footer text are in the secondary role. I want one small function per family, both built on a base function that creates the label and names it. The item name in the summary needs only that base, because it sets neither a font nor a role.

The "This Month's Loss" label is the one case without an object name. I can pass an empty string for it, because a new `QLabel` already has an empty object name and setting it to empty again changes nothing. That is simpler than a second overload without the name parameter, and the empty argument at the call makes it clear that the label is unnamed on purpose.

The caption inside `wastageMetaCell` looks like a candidate for the secondary family, but it should stay as it is. It sets an 11 font first and applies the text role afterwards. The theme describes a text role as font and tone together, so the order of these two calls may decide which font wins. If the helper applied the role and the caller set the font afterwards, the order would be reversed and the caption might look different. Four plain lines are better than that risk.

For the font family I pass a finished `QFont` instead of a size and a weight. The call sites keep their expressions, such as `AppTheme::font(14, QFont::Bold)` for the value and `AppTheme::font(13, QFont::DemiBold)` for the heading. The helper then needs no opinion about the parameter types of `AppTheme::font`, and a reader still sees at the call which font the label gets.

I considered a template that would also cover the `ToneLabel` for the monthly loss and the `ToneChip` for the cost. Those classes take a `StatusTone` in their constructors, so the template would have to forward constructor arguments to save one line per use. That makes the calls harder to read for little gain. I keep the helpers to plain `QLabel` and leave the toned widgets alone.

The footer is the other real duplicate. Previous and Next are created with the same tone and look, named, enabled by a condition, added to the row and connected to a queued `setPage` call. They differ in text, name, enabling condition and direction. The direction is just a signed step, so `setPage(m_page - 1)` and `setPage(m_page + 1)` both become `setPage(m_page + step)` with a step of -1 or 1.

I make this button builder a lambda inside `paginationFooter` and not a member function. A new member would have to be declared in the class header for a detail that one function uses. A free function could not call `setPage` on the view's current `m_page` without being handed the view. The lambda already has `this`, the footer and the row at hand, and `connect` works inside it unchanged.

The queued call has to survive as it is. The click handler must not call `setPage` directly, since that can lead to `render()`, which clears the column holding the clicked button. `m_page` must also still be read when the queued call runs, not at the click. So the inner lambda captures `this` and `step` but no page number, and the comment that explains this moves next to the single `connect`.

Take a page with `currentPage` 1 and `lastPage` 3. Under the present lines `previous->setEnabled(page.currentPage > 1)` disables Previous, `page.currentPage < page.lastPage` enables Next, and a click on Next with `m_page` at 1 queues a call that runs `setPage(2)`. Under the new lines the same two conditions are passed as arguments, so the states are false and true, and the step of 1 again gives `setPage(2)`. From page 2 both buttons are enabled, and Previous gives `setPage(1)` either way.

The margins deserve the same check, because the values now travel as a `QMargins` and not as four integers. `QMargins` takes left, top, right and bottom in that order, as the four-integer `setContentsMargins` does. The log card's 16, 12, 10, 12 therefore still puts the 10 on the right, and the summary card keeps 16 at both sides and 14 above and below. Word wrap on the ingredient name and the notes is still set by the caller, since only those two labels need it.

The order in which children are created stays the same as well. Previous is built and added to the row before Next, after the leading stretch, so the layout and the default tab order do not move. Each label still gets the card, the cell or the footer as its parent, so ownership is unchanged. I give the helpers a `wastage` prefix, as `wastageMetaCell` has, which keeps them from clashing with similar helpers in other view sources if these are ever compiled together.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should find `logReason`, `logNotes`, `topItemName`, `topItemsHeading` and `footerText` by object name and compare their texts. It should also check the enabled state of `previousButton` and `nextButton` on a first, a middle and a last page, and confirm that a click changes the page only after the event loop has run. Those checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -50,23 +50,51 @@
 constexpr QChar remove{0xE872};
 } // namespace WastageGlyph
 
+//! A column layout on `owner` with the given margins and spacing.
+QVBoxLayout *wastageColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+//! A label with the object name `name`; an empty name leaves it unnamed.
+QLabel *wastageLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+//! As wastageLabel(), in the given font.
+QLabel *wastageFontLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    QLabel *label = wastageLabel(text, name, parent);
+    label->setFont(font);
+    return label;
+}
+
+//! As wastageLabel(), in the secondary text role.
+QLabel *wastageSecondaryLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = wastageLabel(text, name, parent);
+    AppTheme::setTextRole(label, u"secondary"_s);
+    return label;
+}
+
 //! A small label above a bold value.
 QWidget *wastageMetaCell(const QString &label, const QString &value, const QString &name, QWidget *parent)
 {
     // The object name goes to the value label, not to the cell, so a lookup by name finds the text
     // itself. The parent owns the cell, and the cell owns both labels.
     auto *cell = new QWidget(parent);
-    auto *column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    QVBoxLayout *column = wastageColumn(cell, {0, 0, 0, 0}, 2);
     auto *caption = new QLabel(label, cell);
     caption->setFont(AppTheme::font(11));
     AppTheme::setTextRole(caption, u"secondary"_s);
     column->addWidget(caption);
-    auto *text = new QLabel(value, cell);
-    text->setObjectName(name);
-    text->setFont(AppTheme::font(14, QFont::Bold));
-    column->addWidget(text);
+    column->addWidget(wastageFontLabel(value, name, AppTheme::font(14, QFont::Bold), cell));
     return cell;
 }
 
@@ -239,28 +267,19 @@
     // Created without a parent; adding it to the column in render() gives it one.
     auto *card = new CardFrame(nullptr, 14);
     card->setObjectName(u"summaryCard"_s);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(6);
-    auto *label = new QLabel(u"This Month's Loss"_s, card);
-    AppTheme::setTextRole(label, u"secondary"_s);
-    column->addWidget(label);
+    QVBoxLayout *column = wastageColumn(card, {16, 14, 16, 14}, 6);
+    column->addWidget(wastageSecondaryLabel(u"This Month's Loss"_s, {}, card));
     auto *loss = new ToneLabel(formatRupees(summary.monthlyLoss, RupeeDecimals::WhenFractional), StatusTone::Danger, card);
     loss->setObjectName(u"monthlyLoss"_s);
     loss->setFont(AppTheme::font(26, QFont::Bold));
     column->addWidget(loss);
     if (!summary.topItems.isEmpty()) {
-        auto *heading = new QLabel(u"Top Wasted Items"_s, card);
-        heading->setObjectName(u"topItemsHeading"_s);
-        heading->setFont(AppTheme::font(13, QFont::DemiBold));
-        column->addWidget(heading);
+        column->addWidget(wastageFontLabel(u"Top Wasted Items"_s, u"topItemsHeading"_s, AppTheme::font(13, QFont::DemiBold), card));
         // Takes the items in the order the summary lists them, without sorting. mid() stops at the
         // end of the list, so two items give two rows.
         for (const WastageSummaryItem &item : summary.topItems.mid(0, 3)) {
             auto *row = new QHBoxLayout;
-            auto *name = new QLabel(item.name, card);
-            name->setObjectName(u"topItemName"_s);
-            row->addWidget(name, 1);
+            row->addWidget(wastageLabel(item.name, u"topItemName"_s, card), 1);
             auto *cost = new ToneLabel(formatRupees(item.totalCost), StatusTone::Danger, card);
             cost->setObjectName(u"topItemCost"_s);
             row->addWidget(cost);
@@ -276,21 +295,14 @@
     card->setObjectName(u"logCard"_s);
     // All log cards share one object name; the id tells them apart.
     card->setProperty("logId", log.id);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 12, 10, 12);
-    column->setSpacing(8);
+    QVBoxLayout *column = wastageColumn(card, {16, 12, 10, 12}, 8);
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(log.ingredientName, card);
-    name->setObjectName(u"logName"_s);
+    QLabel *name = wastageFontLabel(log.ingredientName, u"logName"_s, AppTheme::font(15, QFont::Bold), card);
     name->setWordWrap(true);
-    name->setFont(AppTheme::font(15, QFont::Bold));
     texts->addWidget(name);
-    auto *reason = new QLabel(reasonLine(log), card);
-    reason->setObjectName(u"logReason"_s);
-    AppTheme::setTextRole(reason, u"secondary"_s);
-    texts->addWidget(reason);
+    texts->addWidget(wastageSecondaryLabel(reasonLine(log), u"logReason"_s, card));
     top->addLayout(texts, 1);
     auto *cost = new ToneChip(formatRupees(log.cost), StatusTone::Danger, card);
     cost->setObjectName(u"logCost"_s);
@@ -306,10 +318,8 @@
     column->addLayout(meta);
     // Notes made only of spaces count as none, but notes that are shown keep their spacing.
     if (log.notes && !log.notes->trimmed().isEmpty()) {
-        auto *notes = new QLabel(*log.notes, card);
-        notes->setObjectName(u"logNotes"_s);
+        QLabel *notes = wastageSecondaryLabel(*log.notes, u"logNotes"_s, card);
         notes->setWordWrap(true);
-        AppTheme::setTextRole(notes, u"secondary"_s);
         column->addWidget(notes);
     }
     // The entry is captured by value, because the page it came from is a local of render() and is
@@ -323,31 +333,27 @@
     auto *footer = new QWidget;
     footer->setObjectName(u"paginationFooter"_s);
     // The text over the buttons, so the footer fits a phone's width.
-    auto *column = new QVBoxLayout(footer);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(6);
-    auto *text = new QLabel(footerText(page), footer);
-    text->setObjectName(u"footerText"_s);
-    AppTheme::setTextRole(text, u"secondary"_s);
-    column->addWidget(text);
+    QVBoxLayout *column = wastageColumn(footer, {4, 0, 4, 0}, 6);
+    column->addWidget(wastageSecondaryLabel(footerText(page), u"footerText"_s, footer));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *previous = new ToneButton(u"Previous"_s, StatusTone::Accent, ToneButton::Look::Outlined, footer);
-    previous->setObjectName(u"previousButton"_s);
+    const auto addPageButton = [this, footer, row](const QString &text, const QString &name, bool enabled, qint64 step) {
+        auto *button = new ToneButton(text, StatusTone::Accent, ToneButton::Look::Outlined, footer);
+        button->setObjectName(name);
+        button->setEnabled(enabled);
+        row->addWidget(button);
+        // The call is queued because setPage() can lead to render(), which clears the column
+        // holding this very button while its click is still being handled. m_page is read when the
+        // queued call runs, not at the click.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            QMetaObject::invokeMethod(this, [this, step] { setPage(m_page + step); }, Qt::QueuedConnection);
+        });
+    };
     // Page 1 of 3 enables only Next and page 3 of 3 only Previous; with a single page both stay
     // disabled.
-    previous->setEnabled(page.currentPage > 1);
-    auto *next = new ToneButton(u"Next"_s, StatusTone::Accent, ToneButton::Look::Outlined, footer);
-    next->setObjectName(u"nextButton"_s);
-    next->setEnabled(page.currentPage < page.lastPage);
-    row->addWidget(previous);
-    row->addWidget(next);
+    addPageButton(u"Previous"_s, u"previousButton"_s, page.currentPage > 1, -1);
+    addPageButton(u"Next"_s, u"nextButton"_s, page.currentPage < page.lastPage, 1);
     column->addLayout(row);
-    // The call is queued because setPage() can lead to render(), which clears the column holding
-    // this very button while its click is still being handled. m_page is read when the queued call
-    // runs, not at the click.
-    connect(previous, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, [this] { setPage(m_page - 1); }, Qt::QueuedConnection); });
-    connect(next, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, [this] { setPage(m_page + 1); }, Qt::QueuedConnection); });
     return footer;
 }
 
